The Wine tests on a scaled display judge the cut-out parts of the window only by the colour that shows there. None of them clicks on such a part, so a window that looks right at 144 or 192 dpi but still swallows clicks meant for what lies beneath it would pass. Please cover this at both scales. A left click on a cut-out part near either side of the window should reach whatever is underneath, and a click on the drawn stopwatch should stay with the program. Users meet the window's shape through the mouse as much as through the eye.

The first test in this suite compares a capture of the whole face with the skin drawn for the scale. It passes kProbeColour as the colour that must show wherever the skin is white, and it then counts white and probe-coloured pixels. All of that is about what the screen shows. Nothing in it sends a press to a cut-out part, so the test says nothing about which window receives one.

The two can come apart. A window can let the colour beneath show through and still take the pointer there, and a region used for input can stay at the 100 % size while the picture is scaled. I have no sign that the program does either, and I expect the new check to pass as things stand. Still, this suite claims that the window is scaled in every respect, and the pointer's view of its shape is part of that.

The means are already at hand. The fixture puts a ProbeWindow over the whole screen before the program starts, and that class records the button presses that reach it. Its waitForPressAt waits for a press at a given screen point and returns the presses that came before it, or nullopt on timeout. One sequence of three clicks is therefore enough: one on a cut-out part, one on the drawing, and one on another cut-out part. If the last press arrives and the list before it holds exactly the first, the two outer presses went through and the middle one did not. This also avoids a fixed wait to show that the middle press is absent, because the last press marks the end of the sequence.

For the cut-out points I use layout::kOutsideTopLeft and layout::kOutsideRight, which are {20, 20} and {400, 300} in client pixels and are documented as white. For the drawn point, kBody looks obvious, but a press there moves the window. That could bring a pointer grab into a test that is not about dragging. The middle of layout::kTicks is calmer: it is a display label, and a press inside a label's box never reaches the form's own MouseDown.

The kTicks box also lies in a telling place. It starts at x = 272 and is 17 wide, so its centre is client x = 280. At 150 % that client pixel begins at device pixel 420, and at 200 % at 560, while the unscaled window is only 408 wide. If the input region were left at 100 %, this press would fall through to the probe and appear in the list as a second entry. An ASSERT_GT on the distance from the window's left edge keeps that property explicit, so a later change of the layout cannot quietly weaken the check.

Take a window at 150 % that shows the probe's colour at {20, 20} but keeps the press. Under the present lines the capture matches and the pixel counts agree, so the first test passes. Under the new lines the list before the last press is empty instead of holding the press at that point, and EXPECT_EQ fails. If the press at {400, 300} is swallowed as well, waitForPressAt runs into its timeout and the ASSERT_TRUE on its result fails first, naming the point.

Timing needs care, because a click before the window has its shape would prove nothing. StopwatchProcess has waitUntilPainted, but that looks only at the display panel and not at the cut-out parts. The first test already waits for the right condition, with ShowsSkin over kFace and the probe's colour. I move that wait into a fixture method, waitUntilShownAndCut, and call it from both tests. The condition is the same and uses WaitUntil's default timeout as before, so the first test loses no strictness and keeps its saved picture and its failure message.

The expected entry carries the button number as well as the point, taken from desktop::Button::kLeft, so a press that arrives with another button does not count. The comment on the probe in the constructor gives only its colour as the reason for covering the screen, so it should mention the presses too. The new test is a TEST_P, so it runs for each dpi with which the suite is instantiated.

@@ -65,7 +65,7 @@
     // body.
     setLogPixels();
     // The probe covers the whole screen and comes before the program, so that its colour shows
-    // wherever the window is cut out.
+    // wherever the window is cut out, and so that it receives the presses that fall through there.
     probe_.emplace(server_.display(),
                    desktop::Rect{0, 0, desktop::kScreenSize.width, desktop::kScreenSize.height},
                    kProbeColour);
@@ -118,6 +118,14 @@
 
   DisplayScale scale() const { return {GetParam().percent}; }
 
+  // The window may not be painted or cut out yet, so the comparison is repeated until it holds or
+  // the time is up. Returns whether the skin drawn for the scale shows, with the probe in place of
+  // its white pixels.
+  bool waitUntilShownAndCut() const {
+    return desktop::WaitUntil(
+        [&] { return ShowsSkin(watch_->capture(kFace), kFace, GetParam().percent, kProbeColour); });
+  }
+
   desktop::ScratchDirectory scratch_;
   desktop::XvfbServer server_;
   std::optional<desktop::ProbeWindow> probe_;
@@ -127,10 +135,7 @@
 
 TEST_P(WineScaledDisplay, ShowsTheSkinDrawnForTheScaleAtTheScaledSizeCutToItsWhitePixels) {
   EXPECT_EQ(watch_->screenRect().size(), scale().toDevice(layout::kWindowSize));
-  // The window may not be painted yet, so the comparison is repeated until it holds or the time is
-  // up.
-  const bool shown = desktop::WaitUntil(
-      [&] { return ShowsSkin(watch_->capture(kFace), kFace, GetParam().percent, kProbeColour); });
+  const bool shown = waitUntilShownAndCut();
   const desktop::Image shot = watch_->capture(kFace);
   if (!shown) desktop::WritePpm(shot, scratch_.file("wine-scaled.ppm"));
   EXPECT_TRUE(shown) << "outside the text boxes, some pixel is not the skin drawn for " << GetParam().percent
@@ -148,6 +153,27 @@
   if (GetParam().percent == 200) {
     EXPECT_GT(ShareOfMixedBlocks(shot), 0.2) << "a doubling, not drawn anew";
   }
+}
+
+TEST_P(WineScaledDisplay, PressesFallThroughTheCutOutPartsButNotThroughTheDrawing) {
+  ASSERT_TRUE(waitUntilShownAndCut()) << "the window does not get its scaled shape";
+  const desktop::Point cutLeft = watch_->onScreen(layout::kOutsideTopLeft);
+  const desktop::Point drawn = watch_->centreOf(layout::kTicks);
+  const desktop::Point cutRight = watch_->onScreen(layout::kOutsideRight);
+  // The drawn spot lies beyond the width of the 100 % window, so a shape that was left unscaled
+  // for the pointer would let the press there through.
+  ASSERT_GT(drawn.x - watch_->screenRect().left, layout::kWindowSize.width);
+
+  pointer_.click(cutLeft);
+  pointer_.click(drawn);
+  pointer_.click(cutRight);
+  // The last press marks the end of the sequence: whatever else reached the probe came before it.
+  const auto before = probe_->waitForPressAt(cutRight);
+  ASSERT_TRUE(before.has_value()) << "the press at " << cutRight << " does not fall through the cut-out part";
+  const std::vector<desktop::ProbePress> expected{
+      {cutLeft, static_cast<unsigned>(desktop::Button::kLeft)}};
+  EXPECT_EQ(*before, expected) << "of the first two presses, the one at " << cutLeft
+                               << " should fall through and the one at " << drawn << " should not";
 }
 
 TEST_P(WineScaledDisplay, HotSpotsAnswerAtTheirScaledPlacesAndDigitsStayInTheirBoxes) {
